The export tests barely look at the data that a city or frame run prints. City runs with a seed or a limit are judged by their counts and exit status. For a frame, the order of the visible buildings and the last polygon point are compared with the live scene, for one tick, size and seed. A wrong building or a misplaced polygon point in the middle of the list could therefore pass. We want the printed buildings, camera and polygon points compared in full with what this process computes, across several seeds, limits, ticks and picture sizes.

The export program exists to hand the scene to somebody else as JSON, so the numbers in that JSON are the product. The checks I am looking at mostly treat them as a summary. `RunExport("city --seed 1 --limit 10")` is held to its draw count of 582, `city --limit 0` to a `buildingCount` of 0, and `city --seed 4294967295` only to exit status 0. None of those lines reads a single building.

The frame test goes further, because it runs the pipeline in this process and compares `visibleCount`, `pointCount`, `collisionCount` and the whole `visibleOrder` array. For the polygon points, though, it takes only `s.polygonPoints[s.pointCount - 1]`, whose purpose is to show that the array ends where it should. Everything before the last point is compared by number of entries and not by value. It also does this for a single combination: tick 4000, 800 by 600, seed 2.

Take `city --seed 1 --limit 10` and suppose the writer swaps width and depth for the third building. The draw count is still 582, so the existing check passes. With a comparison per building, the run fails under the trace "building 2" with the two values that differ, provided that building is not square. That is the kind of mistake a reader of the JSON would hit and these tests would miss.

The frame case is similar. If two neighbouring points in the middle of the list trade places, `pointCount` is the same and the last point is the same, so the present comparison is satisfied. When the expected list is built from every entry of `polygonPoints` and searched for as one piece of text, the swapped pair breaks the match, unless the two points happen to be equal.

The right source of expected values is the live code, as the frame test already does it. The alternative is to paste more literal output into the tests. For cities that would mean up to 100 objects per seed, which nobody can review and which says nothing about why a number is right. `GenerateCity` accepts a limit, and `crt::DrawCount` gives the number of draws, so a city run can be reproduced here with the same inputs. The literal checks stay, because they guard against the program and this process drifting together.

I put each comparison in a function that takes the printed JSON and reads `Scene()`. `ExpectSameCity` covers a city and `ExpectSameFrame` covers a frame. The frame test for tick 4000 then hands its shared checks to `ExpectSameFrame` and keeps what is particular to it: the tick and size fields, the `ASSERT_GT` on `visibleCount` and the check on the last point. The exact spelling of the `visibleOrder` array, with a comma and a space between entries, moves over unchanged, so that check loses nothing.

Buildings are read back as numbers and not compared as text. The store holds `double` values, and I do not want the test to repeat the program's formatting rule just to build an expected string. `std::sscanf` with five `%lf` conversions also fixes the key names and their order, because a missing or renamed key makes it return fewer than 5. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is far tighter than any real mistake in a coordinate, and it does not claim a printing precision for buildings that I would only be inferring.

Surplus entries matter as much as missing ones. The loop runs over `s.buildingCount` and moves to the next object after each building, so it stops with an assertion if the text runs out early. After the loop, the search position must be `std::string::npos`, which means no further object remains. With `--limit 0` the loop body never runs and only that last check applies to the printed objects, so a run that claims 0 buildings but prints one would fail.

For polygon points I do compare text, since both coordinates are integers and `std::to_string` leaves no choice of format. The one uncertainty is where the writer breaks its lines. I therefore strip spaces and newlines from the printed text and search for the array as `[[x,y],[x,y],...]`. The outer brackets are part of the search string, so an extra point at either end of the list also makes it fail. The line layout at the end of the array remains the concern of the existing check on the last point.

The camera gets the same treatment in `ExpectSameFrame`. `ComputeFrameGeometry` places the store's camera for the tick, so the four numbers in the printed camera object can be compared with `s.camera` for any input. A known camera for one tick proves only that tick, whereas this comparison follows the camera wherever the chosen ticks put it.

State in this process needs care, because one test now generates several cities in a row. `crt::srand` does not clear the draw count, so without a reset the second case would compare the program's draws with the sum of two generations. The program starts fresh on each run, and the test must do the same. `TearDown` already holds the two calls that do this, so I give them a name, `StartAfresh`, and call it from both `TearDown` and the loops. The comment above `TearDown` names a single test as the reason for the reset, and that is no longer true, so it changes too.

The city cases are chosen to cover different situations. Seed 1 with limit 100 is a full run, and the same seed with limit 10 cuts that city short. Seed 12345 with limit 37 uses a limit that is not round, seed 7 with limit 0 is the empty city, and seed 4294967295 with limit 1 combines the largest seed with the smallest non-empty limit. According to the generator's contract, no height is drawn once the limit is reached, so comparing draws as well as buildings pins that behaviour down at each limit.

For frames I vary the tick, the size and the seed together: tick 0, tick 1, two later ticks, and the largest tick with a 16384 by 16384 picture. One size is taller than it is wide, which would expose width and height being exchanged on the way to the rectangle. I do not assert that these frames show any buildings, because that is not something I can derive for each of them. If a frame were empty, the comparison would still hold with empty arrays, although it would then prove less about the points. The `ASSERT_GT` in the tick 4000 test guarantees that at least one comparison has points to work on.

A failure has to say which input caused it, so each loop places its argument string in a `SCOPED_TRACE`, and the exit status is asserted before the output is read. The cost is ten more short program runs, which seems modest for a suite that already starts the program for each case. The only new include is `<cstdint>`, because the case tables now use `std::uint32_t` by name. What remains to be confirmed is that the city's `draws` field is the plain draw count since start; the value of 582 for a fresh run suggests that it probably is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,14 +62,73 @@
   return std::strtol(json.c_str() + at + tag.size(), nullptr, 10);
 }
 
+// Compares everything a city run printed about its buildings with the city in this process's scene.
+void ExpectSameCity(const std::string& json) {
+  const SceneStore& s = Scene();
+  EXPECT_EQ(Field(json, "buildingCount"), s.buildingCount);
+  EXPECT_EQ(Field(json, "draws"), static_cast<long>(crt::DrawCount()));
+  // Each building is one object on its own line at an indent of four.
+  const std::string start = "\n    {\"x\": ";
+  auto at = json.find(start);
+  for (int i = 0; i < s.buildingCount; ++i, at = json.find(start, at + 1)) {
+    SCOPED_TRACE("building " + std::to_string(i));
+    ASSERT_NE(at, std::string::npos);
+    Building b;
+    ASSERT_EQ(std::sscanf(json.c_str() + at,
+                          " {\"x\": %lf, \"y\": %lf, \"height\": %lf, \"width\": %lf, \"depth\": %lf}",
+                          &b.centreX, &b.centreY, &b.height, &b.width, &b.depth),
+              5);
+    EXPECT_DOUBLE_EQ(b.centreX, s.buildings[i].centreX);
+    EXPECT_DOUBLE_EQ(b.centreY, s.buildings[i].centreY);
+    EXPECT_DOUBLE_EQ(b.height, s.buildings[i].height);
+    EXPECT_DOUBLE_EQ(b.width, s.buildings[i].width);
+    EXPECT_DOUBLE_EQ(b.depth, s.buildings[i].depth);
+  }
+  EXPECT_EQ(at, std::string::npos) << "more buildings printed than generated";
+}
+
+// Compares the counts, the visible order, the polygon points and the camera a frame run printed with
+// this process's scene.
+void ExpectSameFrame(const std::string& json) {
+  const SceneStore& s = Scene();
+  EXPECT_EQ(Field(json, "visibleCount"), s.visibleCount);
+  EXPECT_EQ(Field(json, "pointCount"), s.pointCount);
+  EXPECT_EQ(Field(json, "collisionCount"), s.collisionCount);
+  std::string order = "\"visibleOrder\": [";
+  for (int i = 0; i < s.visibleCount; ++i) order += (i ? ", " : "") + std::to_string(s.visibleOrder[i]);
+  EXPECT_NE(json.find(order + "]"), std::string::npos);
+  // Without spaces and newlines the point list is one piece of text, however its lines are broken.
+  std::string packed = json;
+  std::erase(packed, ' ');
+  std::erase(packed, '\n');
+  std::string points = "[";
+  for (int i = 0; i < s.pointCount; ++i) {
+    const Point& p = s.polygonPoints[i];
+    points += (i ? ",[" : "[") + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+  }
+  EXPECT_NE(packed.find(points + "]"), std::string::npos) << "polygon points differ";
+  const auto at = json.find("\"camera\": {");
+  ASSERT_NE(at, std::string::npos);
+  Camera c;
+  ASSERT_EQ(std::sscanf(json.c_str() + at,
+                        "\"camera\": {\"x\": %lf, \"y\": %lf, \"altitude\": %lf, \"zoom\": %lf}",
+                        &c.x, &c.y, &c.altitude, &c.zoom),
+            4);
+  EXPECT_DOUBLE_EQ(c.x, s.camera.x);
+  EXPECT_DOUBLE_EQ(c.y, s.camera.y);
+  EXPECT_DOUBLE_EQ(c.altitude, s.camera.altitude);
+  EXPECT_DOUBLE_EQ(c.zoom, s.camera.zoom);
+}
+
 class KortalwindExport : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("KT_BIN_DIR")) GTEST_SKIP() << "KT_BIN_DIR not set";
   }
-  // Resets the scene and the random generator, since FrameMatchesTheInProcessPipeline fills them
-  // in this process.
-  void TearDown() override {
+  // The tests that compare with the live scene fill it in this process.
+  void TearDown() override { StartAfresh(); }
+  // Resets the scene and the random generator to the state every run of the program begins with.
+  static void StartAfresh() {
     ResetScene();
     crt::ResetRandom();
   }
@@ -103,6 +163,23 @@
   EXPECT_EQ(RunExport("city --seed 4294967295").status, 0);
 }
 
+TEST_F(KortalwindExport, CityMatchesTheInProcessGenerator) {
+  const struct {
+    std::uint32_t seed;
+    int limit;
+  } cases[] = {{1, 100}, {1, 10}, {12345, 37}, {7, 0}, {4294967295, 1}};
+  for (const auto& c : cases) {
+    const std::string args = "city --seed " + std::to_string(c.seed) + " --limit " + std::to_string(c.limit);
+    SCOPED_TRACE(args);
+    const Result r = RunExport(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    StartAfresh();
+    crt::srand(c.seed);
+    GenerateCity(c.limit);
+    ExpectSameCity(r.out);
+  }
+}
+
 TEST_F(KortalwindExport, FrameMatchesTheInProcessPipeline) {
   const Result r = RunExport("frame --tick 4000 --size 800x600 --seed 2");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -116,13 +193,8 @@
   EXPECT_EQ(Field(r.out, "tick"), 4000);
   EXPECT_EQ(Field(r.out, "width"), 800);
   EXPECT_EQ(Field(r.out, "height"), 600);
-  EXPECT_EQ(Field(r.out, "visibleCount"), s.visibleCount);
-  EXPECT_EQ(Field(r.out, "pointCount"), s.pointCount);
-  EXPECT_EQ(Field(r.out, "collisionCount"), s.collisionCount);
+  ExpectSameFrame(r.out);
   ASSERT_GT(s.visibleCount, 0);
-  std::string order = "\"visibleOrder\": [";
-  for (int i = 0; i < s.visibleCount; ++i) order += (i ? ", " : "") + std::to_string(s.visibleOrder[i]);
-  EXPECT_NE(r.out.find(order + "]"), std::string::npos);
   const Point& last = s.polygonPoints[s.pointCount - 1];
   // The last polygon point must be followed by the array's close at indent two and a comma, which
   // shows that it is the final entry and that another field follows.
@@ -131,6 +203,31 @@
   EXPECT_NE(r.out.find("\"camera\": {\"x\": -499.99829019235904, \"y\": 1951.0565982946741, "
                        "\"altitude\": 1494.9750751954584, \"zoom\": 1}"),
             std::string::npos);
+}
+
+TEST_F(KortalwindExport, OtherFramesMatchTheInProcessPipeline) {
+  const struct {
+    std::uint32_t tick;
+    int width;
+    int height;
+    std::uint32_t seed;
+  } cases[] = {{0, 800, 600, 1},
+               {1, 640, 480, 2},
+               {61234, 1280, 720, 12345},
+               {123456789, 300, 900, 7},
+               {4294967295, 16384, 16384, 4294967295}};
+  for (const auto& c : cases) {
+    const std::string args = "frame --tick " + std::to_string(c.tick) + " --size " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " --seed " + std::to_string(c.seed);
+    SCOPED_TRACE(args);
+    const Result r = RunExport(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    StartAfresh();
+    crt::srand(c.seed);
+    GenerateCity();
+    ComputeFrameGeometry(c.tick, Rect{0, 0, c.width, c.height});
+    ExpectSameFrame(r.out);
+  }
 }
 
 TEST_F(KortalwindExport, FrameAtTickZeroAndEmptyPicture) {
